The tests for GException are meant to show that cause, file, line, function and origin code survive copying, assignment and throwing, but several of them look at just some of these fields. A copy that loses its file name, or an assignment that loses the origin code, passes unnoticed. Please have all five fields checked after copying, assignment (also onto an object that already holds values, and onto itself), raising an existing exception, and reraising one that has no cause. Cover reraising with just the function supplied too. The existing pointer checks on the cause must stay.

The header tells me that GException stores five values: cause, file, function, line and origin. It also declares its own copy constructor and its own operator=, so the compiler generates neither of them. Their bodies probably name the members one by one, and in such code a member is easily forgotten when somebody adds or reorders one. A test of these operations therefore has to look at every field, not at a sample.

The present checks take a sample. In the test with the cause "\003Some.thing\tparam", the copy is checked for its cause text, for a different cause pointer and for origin 7. The assigned object is checked for its cause text, for a different pointer and for line 12. The file and function of both objects go unchecked, as do the line of the copy and the origin of the assigned object. The test that raises an existing exception checks cause and origin 9, but not file, line or function.

A concrete case shows what this costs. Suppose operator= does not carry over the origin. The object called assigned starts as a default GException, whose origin is 0, so after the assignment it holds line 12 and origin 0. The present lines compare the cause and the line, both of which match, and the test passes. With all five fields compared, origin 0 meets the expected 7 and the test fails. In the same way, a copy constructor that drops the file leaves a null file name in copy, which passes today and fails against "f.cpp".

I could write the missing comparisons out at each place, but that is how the sample arose: five lines per object invite leaving some out. I prefer one small helper, expect_fields, that takes the expected values in the order in which the GException constructor takes them and compares all five. A caller cannot skip a field, because the parameters have no defaults. EXPECT_STREQ treats two null pointers as equal and a null against a text as a mismatch, so a lost file or function gives an ordinary failure.

The helper takes literal values instead of a second GException to compare with. Comparing the copy with e would also accept an operation that damages both objects in the same way. With literals the source can be checked by itself once the copy and both assignments are done, which shows that none of them altered it. The price is that the same values are repeated in a few calls, which is acceptable in a test.

A shared helper has one drawback: a failure is reported at a line inside the helper, and not at the call. I therefore pass a short name for the object and hand it to SCOPED_TRACE, so that the failure text says whether the copy, the assigned object or the source is wrong. Text comparison also says nothing about ownership. The EXPECT_NE and EXPECT_EQ checks on the cause pointers therefore stay beside the helper calls, and the helper's comment says why they are still needed.

Assignment deserves a harder target than a default object. A GException that already holds "other.cpp", line 99, "int g()" and origin 3 must end with "f.cpp", 12, "void f()" and 7. If operator= leaves a field alone, an old value such as 99 remains and the check fails. For the shared out-of-memory cause, the existing target has null file and function and line 0, so the full check also shows that these get filled.

The self-assignment test and the out-of-memory test construct their exceptions with origin 0. That value is useless for a full check, because a field reset to its default would also read 0. I give both exceptions origin 4 instead, and then a lost origin gives 0 against 4. Nothing else in those two tests depends on the origin, since their present checks concern the cause.

For reraising, the case without a cause checks the text "Invalid exception" and line 8 today. Line 8 comes from the call, while file and function are passed as null, so they should come from the given exception as "file" and "fn", and origin 0 is what the call passes. I also want a case in which the function is the one field supplied before the origin. It should give "\003A.b", "file", 3, "other()" and 5, where the function and the origin 5 come from the call. I do not add a case with a supplied cause, because how reraise treats that text still has to be checked in its body.

No library code has to change, and each expectation follows from what the class already promises. The one thing to confirm when the tests run is that the handwritten operations really do carry every field. If one of the new comparisons fails, that is a defect in GException and not a reason to relax the test. Where a helper call replaces individual comparisons, it makes the same comparisons and adds the missing ones, so no existing guarantee gets weaker.

@@ -15,6 +15,19 @@
 using QUIB::GException;
 
 namespace {
+
+// Checks all five stored fields at once, in the order in which the constructor takes them. 'what'
+// names the object in the failure text, since the reported line is always one of those below. Text
+// is compared by content, so who owns the cause still needs a pointer comparison of its own.
+static void expect_fields(const char *what, const GException &e, const char *cause,
+                          const char *file, int line, const char *function, int origin) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(e.cause_text(), cause);
+  EXPECT_STREQ(e.file_name(), file);
+  EXPECT_EQ(e.line_number(), line);
+  EXPECT_STREQ(e.function_name(), function);
+  EXPECT_EQ(e.origin_code(), origin);
+}
 
 TEST(GException, DefaultIsEmpty) {
   GException e;
@@ -42,41 +55,52 @@
   EXPECT_EQ(e.origin_code(), 7);
 
   GException copy(e);
-  EXPECT_STREQ(copy.cause_text(), e.cause_text());
+  expect_fields("copy", copy, "\003Some.thing\tparam", "f.cpp", 12, "void f()", 7);
   // Two objects holding the same pointer would both free it, so each needs a copy of its own.
   EXPECT_NE(copy.cause_text(), e.cause_text());
-  EXPECT_EQ(copy.origin_code(), 7);
 
   GException assigned;
   assigned = e;
-  EXPECT_STREQ(assigned.cause_text(), e.cause_text());
+  expect_fields("assigned", assigned, "\003Some.thing\tparam", "f.cpp", 12, "void f()", 7);
   EXPECT_NE(assigned.cause_text(), e.cause_text());
-  EXPECT_EQ(assigned.line_number(), 12);
+
+  // A target that already holds values of its own must keep none of them.
+  GException filled(ERR_MSG("Other.x"), "other.cpp", 99, "int g()", 3);
+  filled = e;
+  expect_fields("assigned over old values", filled, "\003Some.thing\tparam", "f.cpp", 12,
+                "void f()", 7);
+
+  // Copying and assigning must leave the object they read from as it was.
+  expect_fields("source", e, "\003Some.thing\tparam", "f.cpp", 12, "void f()", 7);
 }
 
 TEST(GException, SelfAssignmentKeepsCause) {
-  GException e(ERR_MSG("A.b"), "f", 1, "g", 0);
+  // No field has its default value here, so one that gets reset shows up below.
+  GException e(ERR_MSG("A.b"), "f", 1, "g", 4);
   const char *before = e.cause_text();
   GException &self = e;
   e = self;
   // The very same pointer must remain: freeing the old cause first would destroy the text about to
   // be copied.
   EXPECT_EQ(e.cause_text(), before);
-  EXPECT_STREQ(e.cause_text(), "\003A.b");
+  expect_fields("self-assigned", e, "\003A.b", "f", 1, "g", 4);
 }
 
 // This cause is recognised by its address, not its text, so storing or copying it needs no
 // allocation for the text.
 TEST(GException, OutOfMemoryCauseIsSharedByPointer) {
-  GException e(GException::outofmemory, "f", 1, "g", 0);
+  GException e(GException::outofmemory, "f", 1, "g", 4);
   EXPECT_EQ(e.cause_text(), GException::outofmemory);
   GException copy(e);
   EXPECT_EQ(copy.cause_text(), GException::outofmemory);
+  // Sharing the cause must not keep the other fields from being carried over.
+  expect_fields("copy", copy, GException::outofmemory, "f", 1, "g", 4);
   // The target starts with an owned cause, so the assignment has to switch from an owned text to
   // the shared one.
   GException assigned(ERR_MSG("Other.x"), nullptr, 0, nullptr, 0);
   assigned = e;
   EXPECT_EQ(assigned.cause_text(), GException::outofmemory);
+  expect_fields("assigned", assigned, GException::outofmemory, "f", 1, "g", 4);
   EXPECT_STREQ(GException::outofmemory, "\003GException.outofmemory");
   // The same text at another address is copied like any other cause.
   std::string same(GException::outofmemory);
@@ -139,10 +163,9 @@
     GException::raise(src);
     FAIL();
   } catch (const GException &e) {
-    EXPECT_STREQ(e.cause_text(), "\003A.b");
+    expect_fields("raised", e, "\003A.b", "file", 3, "fn", 9);
     // The thrown object has its own cause, so it stays valid after src is gone.
     EXPECT_NE(e.cause_text(), src.cause_text());
-    EXPECT_EQ(e.origin_code(), 9);
   }
 }
 
@@ -201,8 +224,15 @@
     GException::reraise(nocause, nullptr, nullptr, 8, nullptr, 0);
     FAIL();
   } catch (const GException &e) {
-    EXPECT_STREQ(e.cause_text(), "Invalid exception");
-    EXPECT_EQ(e.line_number(), 8);
+    // The new exception stores the fallback text as its cause; file and function are filled in.
+    expect_fields("reraised without a cause", e, "Invalid exception", "file", 8, "fn", 0);
+  }
+  try {
+    // With just the function supplied, the file and line have to come from src, like the cause.
+    GException::reraise(src, nullptr, nullptr, 0, "other()", 5);
+    FAIL();
+  } catch (const GException &e) {
+    expect_fields("reraised with a function", e, "\003A.b", "file", 3, "other()", 5);
   }
 }
 
